The run loop tests leave out the calls that exist for driving a loop while a virtual clock stands still. Nothing exercises `runModeWithRealTimeout` or `nextTimerUptime`, so a regression there would only surface as hangs or skipped firings in whatever depends on them.

Please cover both. For the real-time wait, check its time-out, what ends it early (a block, a stop, a due timer, a ready descriptor), and that timers still follow the virtual clock. For the timer query, check which deadline it reports per mode, including common modes. Refusal off the loop's thread should also cover `runModeWithRealTimeout` and `run`.

The run loop has two entry points made for code that pumps it under a virtual clock. `runModeWithRealTimeout` bounds the wait by steady time, and `nextTimerUptime` tells a driver how far it may advance before a timer becomes due. The tests around the places I mean to touch use `runMode` with a `Date` limit and advance the clock by hand. The two driver calls therefore have no direct check, although their contract differs from `runMode` in ways that are easy to break.

The difference matters most when nothing moves the clock. In the stop test, `runMode(kPrivateMode, Date::now().addingTimeInterval(100))` under a virtual clock can only end because of the remembered `stop()`, since the 100 seconds never pass by themselves. A real-time wait must end anyway. If an implementation measured its bound on the shared clock by mistake, the call would block for ever, and every test built on such pumping would hang without naming the cause.

The first case is therefore an empty mode under a virtual clock with a bound of 0.05 seconds. The result must be `kTimedOut`, the steady clock must show at least 0.05 seconds, and the virtual uptime must be what it was before. I also compare the thread's CPU time with the elapsed time and require less than half, because a loop that polls a frozen clock in a tight circle would still return the right result.

A time-out alone does not prove that the wait is interruptible. I want each kind of work to end it: a block posted from a helper thread, a timer that becomes due when a helper advances the clock, and a byte written to a pipe by a helper. Each expects `kHandledSource` with a generous bound of 30 seconds. A passing run returns as soon as the work arrives, so that bound costs time only when something is broken.

The helpers start just before the wait and are not synchronized with it. The work may therefore be ready before the loop blocks, or it may arrive while the loop is blocked. Both orders must give the same result, so the cases are not flaky. Forcing one order would need sleeps, which I would rather avoid.

Timers need one more check, because real time does pass during a real-time wait. I give a one-shot timer an interval of 0.01 and wait 0.05 real seconds with the clock still. If timers were compared with steady time, this one would fire. By the contract it stays silent, the call returns `kTimedOut` and `fired` is 0. After the helper advances the clock by 0.01, the next wait returns `kHandledSource`, `fired` is 1 and the timer is no longer valid.

Stopping belongs in the test that already covers a stop before a run. After its existing expectation I call `stop()` again and expect `kStopped` from the real-time variant. A further short wait must then return `kTimedOut`, which pins down that one stop ends one run and does not linger to end a later one.

The refusal test now checks only `runMode` from a foreign thread. The header puts `runModeWithRealTimeout` and `run` under the same rule, so I check all three in the same thread body. The `run` case is worth having because a missing guard there would not return a wrong value. It would start serving the main loop on the wrong thread.

For `nextTimerUptime` I use the private mode on the main loop. The default mode there is shared with the rest of the suite, and a timer left by another test could then be the earliest one. With a repeating timer at 2.0, a one-shot at 0.5 and a default-mode timer at 0.125, the private mode must report 0.5. Invalidating the one-shot gives 2.0, and moving the repeating timer's fire date to a quarter second ahead gives 0.25. After it fires there, its next deadline is 2.25. Once it is invalidated, the query returns nothing.

The existing test for timers in one mode gains the same query cheaply. Its timer has an interval of 0.25 and the clock has advanced 0.25. A default-mode pass leaves `fired` at 0, and the private mode should still report 0.25, because an unserved deadline does not move. After the private pass `fired` is 1 and the deadline is 0.5. Today that test sees only the counter, so a wrongly shifted deadline would go unnoticed there.

The query exists so that a driver can stop at each firing, so I also want a case that uses it that way. A small helper advances to the reported uptime, runs pending work and asks again until the next deadline lies beyond the requested end. With repeating timers of 1.0 and 1.5 and an end of 3.25, the first fires at 1.0, 2.0 and 3.0, and the second at 1.5 and 3.0. A single advance of 3.25 would give each timer one late firing, because a repeating timer that falls behind skips the intervals it missed.

That helper could loop for ever if a pass handled nothing and the deadline stayed where it was. It therefore asserts that `runPendingWork` returned more than 0 and leaves on failure. The intervals in the stepping case are exact in binary, so the repeated subtraction and addition land exactly on each deadline and the recorded uptimes can be compared for equality. I keep the two timers in separate vectors, because both are due at 3.0 and their order within a pass is not something I want to fix in a test.

Common modes need a fresh loop, since making a mode common on the main loop would persist into other tests. On a separate thread, a timer registered for `NSRunLoopCommonModes` must be reported for the default mode at 1.0 and not for a mode that is not common yet. A run in that mode returns `kTimedOut` even after the clock has reached 1.0. After `addCommonMode` the query reports the deadline, and the next run fires the timer.

I considered a separate test file for the driver calls, but these cases reuse `kPrivateMode`, the `Pipe` class, the timing helpers and the timer fixture, so they fit best beside the tests they extend. The opening comment describes how tests use the virtual clock, so it should also mention still clocks and stepping. The existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Tests the run loop's modes, block posting, stopping, nesting and error handling, along with the
  * timers and file-descriptor sources it serves. Several tests install a virtual clock so that
  * waits and timer deadlines move only when the test advances it, often from a helper thread while
- * the loop is blocked. Tests on the main loop share it with the rest of the suite, so they count
- * only their own callbacks. Pipe supplies real descriptors for the fd-source tests.
+ * the loop is blocked. Others leave the clock still and bound the wait in real time, or step the
+ * clock from one timer deadline to the next. Tests on the main loop share it with the rest of the
+ * suite, so they count only their own callbacks. Pipe supplies real descriptors for the fd-source
+ * tests.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -41,6 +43,23 @@
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Bounds a real-time wait that other work is expected to end: only a broken test waits this long.
+constexpr TimeInterval kRealWaitBound = 30.0;
+
+// Takes the virtual clock to the uptime `end` and stops on the way at every deadline that the
+// main loop reports for `mode`, so that no firing is jumped over.
+void stepThroughTimers(test::ScopedVirtualClock& clock, const std::string& mode,
+                       TimeInterval end) {
+  auto loop = NSRunLoop::mainRunLoop();
+  for (auto next = loop->nextTimerUptime(mode); next && *next <= end;
+       next = loop->nextTimerUptime(mode)) {
+    clock.advance(*next - Clock::shared().uptime());
+    // A pass that fired nothing would leave the deadline in place and keep this loop going.
+    ASSERT_GT(test::runPendingWork(mode), 0);
+  }
+  clock.advance(end - Clock::shared().uptime());
 }
 
 class Pipe {
@@ -112,6 +131,31 @@
   EXPECT_LT(cpu, wall / 2) << "the loop spun while it had nothing to do";
 }
 
+TEST(NSRunLoopTest, RealTimeoutEndsAWaitWhileTheVirtualClockStandsStill) {
+  test::ScopedVirtualClock clock;
+  auto loop = NSRunLoop::mainRunLoop();
+  const TimeInterval start = Clock::shared().uptime();
+  double wallStart = steadySeconds();
+  double cpuStart = threadCpuSeconds();
+  EXPECT_EQ(loop->runModeWithRealTimeout("EmptyMode", 0.05), RunResult::kTimedOut);
+  double wall = steadySeconds() - wallStart;
+  double cpu = threadCpuSeconds() - cpuStart;
+  EXPECT_GE(wall, 0.05);
+  EXPECT_LT(cpu, wall / 2) << "the loop spun while the virtual clock stood still";
+  // The wait is measured in real time only; the virtual clock is left alone.
+  EXPECT_DOUBLE_EQ(Clock::shared().uptime(), start);
+}
+
+TEST(NSRunLoopTest, PostedBlockEndsARealTimeWait) {
+  test::ScopedVirtualClock clock;
+  auto loop = NSRunLoop::mainRunLoop();
+  bool ran = false;
+  std::thread helper([&] { loop->performInModes({kPrivateMode}, [&] { ran = true; }); });
+  EXPECT_EQ(loop->runModeWithRealTimeout(kPrivateMode, kRealWaitBound), RunResult::kHandledSource);
+  helper.join();
+  EXPECT_TRUE(ran);
+}
+
 TEST(NSRunLoopTest, WorkRunsOnlyInTheModesItWasPostedFor) {
   auto loop = NSRunLoop::mainRunLoop();
   std::vector<std::string> ran;
@@ -181,6 +225,11 @@
   // The earlier stop() is remembered, so this run ends at once; under the virtual clock its 100 s
   // limit passes only if something advances the clock.
   EXPECT_EQ(loop->runMode(kPrivateMode, Date::now().addingTimeInterval(100)), RunResult::kStopped);
+
+  loop->stop();
+  EXPECT_EQ(loop->runModeWithRealTimeout(kPrivateMode, kRealWaitBound), RunResult::kStopped);
+  // One stop ends one run: the next one waits out its limit.
+  EXPECT_EQ(loop->runModeWithRealTimeout(kPrivateMode, 0.01), RunResult::kTimedOut);
 }
 
 TEST(NSRunLoopTest, StopInsideAHandlerEndsThatRun) {
@@ -194,8 +243,11 @@
 
 TEST(NSRunLoopTest, RunningFromAnotherThreadIsRefused) {
   auto loop = NSRunLoop::mainRunLoop();
-  std::thread other(
-      [&] { EXPECT_THROW(loop->runMode(NSDefaultRunLoopMode, Date::now()), std::logic_error); });
+  std::thread other([&] {
+    EXPECT_THROW(loop->runMode(NSDefaultRunLoopMode, Date::now()), std::logic_error);
+    EXPECT_THROW(loop->runModeWithRealTimeout(NSDefaultRunLoopMode, 0.01), std::logic_error);
+    EXPECT_THROW(loop->run(), std::logic_error);
+  });
   other.join();
 }
 
@@ -295,8 +347,11 @@
   // A default-mode pass does not serve the timer, though its deadline has passed.
   test::runPendingWork(NSDefaultRunLoopMode);
   EXPECT_EQ(fired, 0);
+  // The deadline that was not served stays where it was; firing moves it on by one interval.
+  EXPECT_DOUBLE_EQ(loop->nextTimerUptime(kPrivateMode).value_or(-1), 0.25);
   test::runPendingWork(kPrivateMode);
   EXPECT_EQ(fired, 1);
+  EXPECT_DOUBLE_EQ(loop->nextTimerUptime(kPrivateMode).value_or(-1), 0.5);
   timer->invalidate();
 }
 
@@ -330,6 +385,84 @@
   EXPECT_EQ(loop->runMode(NSDefaultRunLoopMode, forever), RunResult::kHandledSource);
   helper.join();
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(NSTimerTest, TimersFollowTheVirtualClockDuringARealTimeWait) {
+  auto loop = NSRunLoop::mainRunLoop();
+  int fired = 0;
+  auto timer = NSTimer::timerWithTimeInterval(0.01, false, [&](NSTimer&) { ++fired; });
+  loop->addTimer(timer, kPrivateMode);
+  // More real time passes than the timer's interval, but none on the clock the timer follows.
+  EXPECT_EQ(loop->runModeWithRealTimeout(kPrivateMode, 0.05), RunResult::kTimedOut);
+  EXPECT_EQ(fired, 0);
+
+  std::thread helper([&] { clock_.advance(0.01); });
+  EXPECT_EQ(loop->runModeWithRealTimeout(kPrivateMode, kRealWaitBound), RunResult::kHandledSource);
+  helper.join();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(NSTimerTest, NextTimerUptimeIsTheEarliestValidDeadlineOfTheMode) {
+  auto loop = NSRunLoop::mainRunLoop();
+  EXPECT_FALSE(loop->nextTimerUptime(kPrivateMode).has_value());
+  auto later = NSTimer::timerWithTimeInterval(2.0, true, [](NSTimer&) {});
+  auto sooner = NSTimer::timerWithTimeInterval(0.5, false, [](NSTimer&) {});
+  loop->addTimer(later, kPrivateMode);
+  loop->addTimer(sooner, kPrivateMode);
+  // Due before both, but in another mode.
+  auto elsewhere = NSTimer::scheduledTimerWithTimeInterval(0.125, false, [](NSTimer&) {});
+  EXPECT_DOUBLE_EQ(loop->nextTimerUptime(kPrivateMode).value_or(-1), 0.5);
+  elsewhere->invalidate();
+
+  sooner->invalidate();
+  EXPECT_DOUBLE_EQ(loop->nextTimerUptime(kPrivateMode).value_or(-1), 2.0);
+  later->setFireDate(Date::now().addingTimeInterval(0.25));
+  EXPECT_DOUBLE_EQ(loop->nextTimerUptime(kPrivateMode).value_or(-1), 0.25);
+  clock_.advance(0.25);
+  test::runPendingWork(kPrivateMode);
+  // The repeat counts from the moved fire date.
+  EXPECT_DOUBLE_EQ(loop->nextTimerUptime(kPrivateMode).value_or(-1), 2.25);
+  later->invalidate();
+  EXPECT_FALSE(loop->nextTimerUptime(kPrivateMode).has_value());
+}
+
+TEST_F(NSTimerTest, SteppingByNextTimerUptimeMissesNoFiring) {
+  auto loop = NSRunLoop::mainRunLoop();
+  // Kept apart because both timers are due at 3.0, in an order this test does not fix.
+  std::vector<TimeInterval> first, second;
+  auto a = NSTimer::timerWithTimeInterval(
+      1.0, true, [&](NSTimer&) { first.push_back(Clock::shared().uptime()); });
+  auto b = NSTimer::timerWithTimeInterval(
+      1.5, true, [&](NSTimer&) { second.push_back(Clock::shared().uptime()); });
+  loop->addTimer(a, kPrivateMode);
+  loop->addTimer(b, kPrivateMode);
+  stepThroughTimers(clock_, kPrivateMode, 3.25);
+  EXPECT_EQ(first, (std::vector<TimeInterval>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(second, (std::vector<TimeInterval>{1.5, 3.0}));
+  EXPECT_DOUBLE_EQ(Clock::shared().uptime(), 3.25);
+  a->invalidate();
+  b->invalidate();
+}
+
+TEST_F(NSTimerTest, CommonTimerCountsForAModeMadeCommonLater) {
+  // A fresh loop, so that the main loop's common set stays as it is.
+  std::thread worker([&] {
+    auto loop = NSRunLoop::currentRunLoop();
+    int fired = 0;
+    auto timer = NSTimer::timerWithTimeInterval(1.0, false, [&](NSTimer&) { ++fired; });
+    loop->addTimer(timer, NSRunLoopCommonModes);
+    EXPECT_DOUBLE_EQ(loop->nextTimerUptime(NSDefaultRunLoopMode).value_or(-1), 1.0);
+    EXPECT_FALSE(loop->nextTimerUptime("LaterCommonMode").has_value());
+    clock_.advance(1.0);
+    EXPECT_EQ(loop->runMode("LaterCommonMode", Date::now()), RunResult::kTimedOut);
+
+    loop->addCommonMode("LaterCommonMode");
+    EXPECT_DOUBLE_EQ(loop->nextTimerUptime("LaterCommonMode").value_or(-1), 1.0);
+    EXPECT_EQ(loop->runMode("LaterCommonMode", Date::now()), RunResult::kHandledSource);
+    EXPECT_EQ(fired, 1);
+  });
+  worker.join();
 }
 
 TEST_F(NSTimerTest, TimerBelongsToOneLoop) {
@@ -386,6 +519,27 @@
   source->invalidate();
 }
 
+TEST(RunLoopFdSourceTest, ReadyDescriptorEndsARealTimeWait) {
+  test::ScopedVirtualClock clock;
+  Pipe pipe;
+  std::string received;
+  auto source = RunLoopFdSource::create(pipe.readFd(), RunLoopFdSource::kEventRead, [&](unsigned) {
+    char c;
+    ASSERT_EQ(read(pipe.readFd(), &c, 1), 1);
+    received += c;
+  });
+  auto loop = NSRunLoop::mainRunLoop();
+  loop->addFdSource(source, kPrivateMode);
+  // A registered source with nothing to read does not end the wait early.
+  EXPECT_EQ(loop->runModeWithRealTimeout(kPrivateMode, 0.02), RunResult::kTimedOut);
+
+  std::thread writer([&] { pipe.write("x"); });
+  EXPECT_EQ(loop->runModeWithRealTimeout(kPrivateMode, kRealWaitBound), RunResult::kHandledSource);
+  writer.join();
+  EXPECT_EQ(received, "x");
+  source->invalidate();
+}
+
 TEST(RunLoopFdSourceTest, MaskAndInvalidateSilenceTheSource) {
   Pipe pipe;
   int writable = 0;
